The rebuild step tests (149, 175 and 176) start from a database where the old tables are already moved aside, so every rename fails. The ordinary start, with the tables still under their own names, is not covered there. Neither is a start where just the first of step 149's two tables was moved. A wrong rename or a stray message in those starts would pass unnoticed by these tests. Cover them, and for step 175 combine both starts of the combination list with the group table present and absent. Check the exact printed text and the resulting rows each time, and keep today's checks.

The two tests I am looking at describe rebuild steps, and both describe one kind of start. The setup for case 176 creates `_INSTRUMENTGROUP_old_20220221` and no `INSTRUMENTGROUP`. Case 149 does the same with its two tables, and the step 175 test does it with `_CombInstrumentList_old_20220127`. Each rename therefore fails, and the tests prove that the create and the copy still happen.

That is the unusual path. On a healthy database the table stands under its own name, the rename succeeds and the step prints nothing. These tests never run that path. If a rename named the wrong target, the copy would read from a table that is not there, yet the present setups would still pass as long as the failure text was adjusted to match. The common case deserves at least the same precision as the recovery case.

Step 149 has a further gap because it renames two tables. A run can stop after the first rename, which leaves `_BatchOrderDefaultData_old_20210531` moved and `BatchOrderGroupDetail` still in place. Today the expected text for case 149 always holds both failure messages, so nothing shows that the two renames are judged separately. The number of tables already moved is the natural variable here: 0 or 1 for step 176, and 0, 1 or 2 for step 149.

I can predict the results without guessing at the steps. When a table is in place and the rename succeeds, the database is in the state that the present setup builds by hand: the old rows under the moved-aside name and no table under the proper name. The create and the copy follow from there, and the present whole-text comparison already shows that they print nothing. So the rows must be the same as today, and the printed text loses the message of each rename that works.

The cheapest way to get the in-place start is to keep the setups as they are and append a statement that gives a moved table its own name back. The column lists and row values then stay written once, and both starts hold the same data by construction. The alternative is a second setup string for each case with the proper table names. That would repeat the long column lists of step 149, and a typing slip in one copy would look like a difference between the starts.

For this I replace the `printed` text in each case with the pairs of names that the step renames, in the order of its messages. `TableMove` holds such a pair, `RenameFailure` builds the message from it and `UndoMove` builds the statement that reverses it. The built message has the same characters as the literal it replaces, including the leading line break and space, the lower-case "sql" and the semicolon before the closing bracket. The check stays as strict as it is now.

Take step 176 as the first example. Under the present lines there is one run: the text is the single message about `INSTRUMENTGROUP`, and the query gives `1|自选|0` and `2|b|5`. Under the new lines, `moved` equal to 1 repeats exactly that run. With `moved` equal to 0 the setup ends by renaming `_INSTRUMENTGROUP_old_20220221` to `INSTRUMENTGROUP`, the expected text is empty, and the same two rows are expected.

Step 149 with `moved` equal to 1 is the more interesting input. The first table stays aside and the second gets its name back, so the expected text is the message about `BatchOrderDefaultData` alone. The queries must still give `1|0.5|0|0.25` and `3|9999|A1|1|0.5|0|0.25|2`. With `moved` equal to 2 both messages come in their present order, which is today's case unchanged.

I model the stop as a prefix of the renames and not as every subset of the tables. An interrupted run works through its renames in order, so finding the second table moved and the first still in place is not a state it would leave behind. A count also reads more easily in a failure trace than a set of flags would. The inner loop runs up to and including the number of moves, so the fully moved start cannot drop out by accident.

Step 175 differs because its second message does not come from a rename. The `CREATE TABLE ARINSTRUMENTGROUP` statement fails when the group table is already there, and it has its own wording with a capital "Sql". The present test triggers both failures at once, so it shows their order but not that either can occur alone. I run the four combinations of a moved or in-place list with an existing or absent group table, and I add each message only for its own condition.

The values for step 175 follow in the same way. With the list in place and no group table, nothing should be printed. With the list in place and the group table there, only the create message should appear, and with the list moved and no group table, only the rename message. In all four the list must read `0|7|0` and `0|9|1`, and the group table must hold `0|默认|0`. An absent group table is created by the same statement text that the setup uses when it is present, so the default row goes into an identical table.

Since that create statement now serves both as setup and as the text inside the expected message, I keep it in one local string. The setup currently spells `create table` in lower case and the message in upper case. SQLite does not care, so using the upper-case form for both changes nothing in the schema. The list's setup keeps its literal names, which makes the starting rows easy to read next to the expected ones.

I keep the names of both tests. The run with no table moved acts as a control beside the runs whose renames fail, and the comment above the test has to say so, because its current wording covers failing renames alone. The note about the `Dropped` column still holds for every start of step 149 and moves inside the new loop. The traces need the extra detail as well: the step number alone would no longer tell which start failed.

What these tests pin down afterwards is the pairing between the starting state and the report: one message for each rename that cannot be made, none for a rename that works, and the same final rows either way. A fresh `MainDatabase` for each start keeps the runs independent, so no leftover table from one can hide a fault in the next. The only new includes are `<cstddef>` for the loop counters and `<vector>` for the list of moves.

@@ -3,7 +3,9 @@
 // time or the whole ladder from a starting version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/combination_layouts.h"
 #include "maindb/ladder.h"
@@ -45,6 +47,22 @@
     return sql;
 }
 
+// One rename at the start of a rebuild step: the table and the name under which it is moved aside.
+struct TableMove {
+    std::string table;
+    std::string aside;
+};
+
+// Gives a table that a setup created as moved aside its own name back.
+std::string UndoMove(const TableMove& move) {
+    return "alter table " + move.aside + " rename to " + move.table + ";";
+}
+
+// What a step prints for the rename of a table that was moved aside before the step ran.
+std::string RenameFailure(const TableMove& move) {
+    return "\n Execute sql fail: [ALTER TABLE " + move.table + " RENAME TO " + move.aside + ";]";
+}
+
 // One scratch database with an open run on it. The steps work through run_, while Query goes by
 // the file's path and so reads what they left in the file.
 class MainDatabase {
@@ -115,21 +133,21 @@
               "触发类型\n触发条件\n委托价格");
 }
 
-// A run after one that moved the tables aside and then stopped: the renames
-// fail, and each rebuild still creates its table and refills it.
+// A run after one that moved some or all of a step's tables aside and then stopped: the renames of
+// those tables fail, and each rebuild still creates its table and refills it. The start with no
+// table moved is the control: every rename works and the rows come out the same.
 TEST(MainSteps, RebuildWhoseRenameFailsStillCreatesAndCopies) {
     struct Case {
         int step;
         std::string setup;
-        std::string printed;
+        std::vector<TableMove> moves;  // in the order of the step's messages
         std::string check;
         std::string rows;
     } cases[] = {
         {176,
          "create table _INSTRUMENTGROUP_old_20220221(ID,GROUPNAME,KEYCODE);"
          "insert into _INSTRUMENTGROUP_old_20220221 values(1,'自选',0),(2,'b',5);",
-         "\n Execute sql fail: [ALTER TABLE INSTRUMENTGROUP RENAME TO "
-         "_INSTRUMENTGROUP_old_20220221;]",
+         {{"INSTRUMENTGROUP", "_INSTRUMENTGROUP_old_20220221"}},
          "select * from INSTRUMENTGROUP order by ID;", "1|自选|0\n2|b|5"},
         {149,
          "create table _BatchOrderDefaultData_old_20210531(GeneralOrderEffective,"
@@ -138,45 +156,68 @@
          "create table _BatchOrderGroupDetail_old_20210531(GroupId,BrokerId,InvestorId,"
          "GeneralOrderEffective,GeneralOrderRate,CommonOrderEffective,CommonOrderRate,SubIndex);"
          "insert into _BatchOrderGroupDetail_old_20210531 values(3,'9999','A1',1,0.5,0,0.25,2);",
-         "\n Execute sql fail: [ALTER TABLE BatchOrderDefaultData RENAME TO "
-         "_BatchOrderDefaultData_old_20210531;]"
-         "\n Execute sql fail: [ALTER TABLE BatchOrderGroupDetail RENAME TO "
-         "_BatchOrderGroupDetail_old_20210531;]",
+         {{"BatchOrderDefaultData", "_BatchOrderDefaultData_old_20210531"},
+          {"BatchOrderGroupDetail", "_BatchOrderGroupDetail_old_20210531"}},
          "select * from BatchOrderDefaultData;", "1|0.5|0|0.25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        // The setups create the moved-aside tables and not the ones the step wants to rename,
-        // which is why the renames fail. In case 149 the old table has a fifth column, Dropped,
-        // holding 9; the expected row 1|0.5|0|0.25 shows that the copy leaves it behind.
-        MainDatabase db(c.setup);
-        // The output is compared whole, so this also says that the create and the copy after a
-        // failed rename report nothing.
-        EXPECT_EQ(db.RunSteps(c.step, c.step), c.printed);
-        EXPECT_EQ(db.Query(c.check), c.rows);
-        if (c.step == 149) {
-            EXPECT_EQ(db.Query("select * from BatchOrderGroupDetail;"), "3|9999|A1|1|0.5|0|0.25|2");
+        for (std::size_t moved = 0; moved <= c.moves.size(); ++moved) {
+            SCOPED_TRACE(testing::Message() << c.step << ", tables moved aside: " << moved);
+            // The setups create every table as moved aside. The first `moved` stay so and their
+            // renames fail; the others get their own names back for the step to rename.
+            std::string setup = c.setup;
+            std::string printed;
+            for (std::size_t i = 0; i < c.moves.size(); ++i) {
+                if (i < moved)
+                    printed += RenameFailure(c.moves[i]);
+                else
+                    setup += UndoMove(c.moves[i]);
+            }
+            // In case 149 the old table has a fifth column, Dropped, holding 9; the expected row
+            // 1|0.5|0|0.25 shows that the copy leaves it behind.
+            MainDatabase db(setup);
+            // The output is compared whole, so this also says that the create and the copy report
+            // nothing, whether the rename before them failed or not.
+            EXPECT_EQ(db.RunSteps(c.step, c.step), printed);
+            EXPECT_EQ(db.Query(c.check), c.rows);
+            if (c.step == 149) {
+                EXPECT_EQ(db.Query("select * from BatchOrderGroupDetail;"),
+                          "3|9999|A1|1|0.5|0|0.25|2");
+            }
         }
     }
 }
 
 TEST(MainSteps, FailedRowIsReportedWithItsOwnMessageAndTheStepGoesOn) {
-    // Step 175 on a database where the combination list was already moved
-    // aside and the group table exists without its default group.
-    MainDatabase db(
-        "create table _CombInstrumentList_old_20220127(ID integer,ShowIndex integer);"
-        "insert into _CombInstrumentList_old_20220127 values(7,0),(9,1);"
-        "create table ARINSTRUMENTGROUP(ID INTEGER PRIMARY KEY,GROUPNAME NVARCHAR(256),"
-        "KEYCODE INTEGER);");
-    EXPECT_EQ(db.RunSteps(175, 175),
-              "\n Execute sql fail: [ALTER TABLE CombInstrumentList RENAME TO "
-              "_CombInstrumentList_old_20220127;]"
-              "\n Execute Sql fail: [CREATE TABLE ARINSTRUMENTGROUP(ID INTEGER PRIMARY "
-              "KEY,GROUPNAME NVARCHAR(256),KEYCODE INTEGER);]");
-    // The old rows have two values and the new ones three: a group 0 is put in front, the id of
-    // the default group checked next, so 7,0 becomes 0|7|0.
-    EXPECT_EQ(db.Query("select * from CombInstrumentList order by rowid;"), "0|7|0\n0|9|1");
-    EXPECT_EQ(db.Query("select * from ARINSTRUMENTGROUP;"), "0|默认|0");
+    // Step 175 with the combination list in place or already moved aside, and with the group table
+    // absent or there without its default group: each failure adds its own message and no other.
+    const TableMove list{"CombInstrumentList", "_CombInstrumentList_old_20220127"};
+    const std::string createGroups =
+        "CREATE TABLE ARINSTRUMENTGROUP(ID INTEGER PRIMARY KEY,GROUPNAME NVARCHAR(256),"
+        "KEYCODE INTEGER);";
+    for (bool moved : {false, true}) {
+        for (bool groupsExist : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "moved " << moved << ", groups " << groupsExist);
+            std::string setup =
+                "create table _CombInstrumentList_old_20220127(ID integer,ShowIndex integer);"
+                "insert into _CombInstrumentList_old_20220127 values(7,0),(9,1);";
+            std::string printed;
+            if (moved)
+                printed += RenameFailure(list);
+            else
+                setup += UndoMove(list);
+            if (groupsExist) {
+                setup += createGroups;
+                printed += "\n Execute Sql fail: [" + createGroups + "]";
+            }
+            MainDatabase db(setup);
+            EXPECT_EQ(db.RunSteps(175, 175), printed);
+            // The old rows have two values and the new ones three: a group 0 is put in front, the
+            // id of the default group checked next, so 7,0 becomes 0|7|0.
+            EXPECT_EQ(db.Query("select * from CombInstrumentList order by rowid;"), "0|7|0\n0|9|1");
+            EXPECT_EQ(db.Query("select * from ARINSTRUMENTGROUP;"), "0|默认|0");
+        }
+    }
 }
 
 TEST(MainLadderRun, From31LeavesList114WithItsAliasColumn) {
